Dragging the terminal's edge makes the drawing thread redraw the whole picture again and again, up to 30 times a second, at sizes that are outdated a moment later. On a slow terminal this is mostly wasted output. While a picture is up, please wait until the size has briefly stopped changing before redrawing, but still refresh now and then during a long drag. The first picture, and a full redraw at an unchanged size, should not be delayed. A resize that arrives while no graphics frame is published should also count for the next picture instead of being lost.

The drawing thread treats a resize as a flag. Each turn of the loop does `g_term.resized.exchange(false)`, and when that gives true, the turn takes the published frame whatever its serial, asks for the terminal's size and draws everything again. The only brake is `FRAME_GAP`, which is 33 milliseconds. That limit is meant for ordinary frames, which send only what changed, and it does little for a resize, where all of the picture goes out.

A terminal being dragged reports many sizes in quick succession, and nearly all of them are outdated soon after they are read. Take a drag of 300 milliseconds that goes from 80 to 95 columns with a resize every 20 milliseconds. Under the present lines the thread draws a full picture about every 33 milliseconds, so around nine or ten of them if the terminal keeps up, and only the last has the right size. For a pixel protocol each of those can be a large amount of output.

What is missing is a notion of the size having settled. I add two limits: `RESIZE_QUIET`, 100 milliseconds without a further resize, and `RESIZE_MOST`, 500 milliseconds in all. With them, the 300 millisecond drag ends in one picture at 95 columns, at about 400 milliseconds. Before that, the terminal shows whatever it makes of the old picture, which I accept as the better trade.

The upper limit matters because a quiet period alone could put off the picture for as long as the user keeps dragging. With a drag of 1.2 seconds and the same 20 millisecond spacing, the first wait ends at its 500 millisecond limit and a picture goes out. A second wait ends in the same way a little after one second, and the last picture follows about 100 milliseconds after the final resize. That is three full pictures in place of some thirty-five.

The simplest alternative is to raise `FRAME_GAP` while resizing. That still draws at intermediate sizes, and it does not tie the final picture to the end of the drag. Another is to abandon a picture that is being written when a resize comes in. That can leave a graphics sequence half sent, and the thread would then have to repair the terminal's state before it draws again. Waiting before the picture is built avoids both problems.

Not every raised flag means that the size is different. The flag probably also stands for a screen that has been taken again and needs its picture back. So `settle_size` asks for the size first and compares it with the one last used. If they are equal, it returns at once, and the full redraw happens as promptly as it does now. The comparison covers the pixel dimensions as well as the cells, because a font change can alter the size of a cell and leave the rows and columns alone.

The first picture needs care too. `size` starts at the default of 80 by 24, so on a terminal of 120 by 40 the first query always looks like a change. Waiting there would delay the opening picture by 100 milliseconds for nothing. I pass `local.graphics`, which is false until a graphics frame has been taken and false again after a text one, and `settle_size` waits only when it is true. After a stop and a continue at another size the wait may still apply once, which I find acceptable.

The wait itself can sleep in short steps or block on the wake pipe. The pipe is better, since `stop_thread` pokes it and the thread then reacts immediately. The loop already polls that pipe without a limit and drains it, so I move this into `wait_poke`, which takes a timeout in milliseconds, with -1 for no limit. Draining after a timeout is safe: the present loop already reads until a read gives nothing, which only works on a non-blocking descriptor.

Pokes also come from published frames, so a poke during the wait must not be mistaken for a resize. Only `g_term.resized` restarts the quiet period, and a frame's poke merely makes the loop compute the remaining time again. Swallowing that poke loses nothing, because the frame is taken after the wait and is therefore the newest one. Clearing the flag inside the wait is needed as well, otherwise the resizes already accounted for would cause a second full picture at the same size straight afterwards.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 milliseconds into a timeout of 0, and the loop would spin until the deadline passed. `std::chrono::ceil` gives 1 in that case. Once the deadline is reached, the size is read again, so the picture uses the value from the end of the wait and not the one that started it.

The wait must not get in the way of giving the screen back. `settle_size` never sets `g_term.writing` and writes nothing to the terminal, so there is no output for the way back to wait behind. After each wake it asks `drawing_given_up()` and returns false if the drawing is over. The loop then raises `g_term.resized` again, because the redraw has not happened, and goes back to its start, where a stop ends the thread.

There is a related loss in the same few lines. When the flag has been cleared and the frame turns out not to be graphics, the present loop continues before it reaches `query_size()`. The resize is then forgotten, and a later graphics frame taken by the same thread is fitted to the old size. Raising the flag again on that path keeps the resize for the next picture. It costs little: a text frame copies no pixels, and no wait applies while `local.graphics` is false.

A resize that lands between the end of the wait and the drawing needs no special handling. The flag is raised again and the pipe is poked, so the next turn deals with it. If the final query has already seen the new size, the sizes compare equal and that turn redraws without waiting. That is one redundant picture at worst, while the size on the screen ends up right in either order.

A test should drive the thread with a pseudo-terminal. With a picture up, a burst of size changes closer together than 100 milliseconds, and shorter than 500 in all, should give one full redraw at the last size. A burst lasting well over half a second should give a picture before it ends. A raised flag at an unchanged size should redraw without the quiet period. Resizing while a text frame is published, then publishing a graphics one, should place the picture by the new size. Stopping the thread during the wait should return promptly.

@@ -1,6 +1,8 @@
 // The drawing thread: the published frames drawn by term_draw, at most 30 a second, each
 // sending only what changed since the picture before it, and all again after a resize or a
-// clear. Frames published while a picture is written are not queued: the newest is drawn
+// clear. While the terminal is being resized, the picture waits until the size has stopped
+// changing, though not for long: a drag of its edge is not followed size by size.
+// Frames published while a picture is written are not queued: the newest is drawn
 // next, against what the terminal was sent. Each picture goes out in bounded writes as the
 // terminal takes them, cut short once the screen is being given back, so that the way back
 // never waits behind a picture.
@@ -18,9 +20,25 @@
 
 constexpr auto FRAME_GAP = std::chrono::milliseconds(33);
 
+// A new size is drawn for once no other came for RESIZE_QUIET, or after RESIZE_MOST in all,
+// so that a long drag still shows a picture now and then.
+constexpr auto RESIZE_QUIET = std::chrono::milliseconds(100);
+constexpr auto RESIZE_MOST = std::chrono::milliseconds(500);
+
 bool drawing_given_up()
 {
     return g_term.ending || g_term.stop;
+}
+
+// Waits for a poke, at most ms milliseconds (-1: until one comes), and takes all that have
+// come: however many, they are one reason to look again.
+void wait_poke(int ms)
+{
+    pollfd p{g_term.wake[0], POLLIN, 0};
+    poll(&p, 1, ms);
+    char drain[64];
+    while (::read(g_term.wake[0], drain, sizeof drain) > 0) {
+    }
 }
 
 // A picture, as the terminal takes it. Giving the screen back or closing cuts it short
@@ -52,6 +70,42 @@
     if (ioctl(g_term.tty, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row)
         s = {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
     return s;
+}
+
+// The same cells and the same pixels: a new font may change only the latter.
+bool same_size(const term_size& a, const term_size& b)
+{
+    return a.cols == b.cols && a.rows == b.rows && a.width_px == b.width_px && a.height_px == b.height_px;
+}
+
+// The terminal's size now, into size. With a picture on the screen, a size other than the
+// one before is waited for until it settles (RESIZE_QUIET, RESIZE_MOST); the resizes that
+// come meanwhile are taken with it. False, size left as it was, when the drawing was given
+// up in the wait.
+bool settle_size(term_size& size, bool picture)
+{
+    using clock = std::chrono::steady_clock;
+    term_size next = query_size();
+    if (picture && !same_size(next, size)) {
+        const auto latest = clock::now() + RESIZE_MOST;
+        auto quiet = clock::now() + RESIZE_QUIET;
+        for (;;) {
+            const auto until = std::min(quiet, latest);
+            const auto now = clock::now();
+            if (now >= until)
+                break;
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            wait_poke(int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+            if (drawing_given_up())
+                return false;
+            // A poke may be a published frame's: only a resize starts the quiet time again.
+            if (g_term.resized.exchange(false))
+                quiet = clock::now() + RESIZE_QUIET;
+        }
+        next = query_size();
+    }
+    size = next;
+    return true;
 }
 
 // The published frame, copied for drawing.
@@ -91,11 +145,7 @@
     frame_copy local;
     auto last = std::chrono::steady_clock::now() - FRAME_GAP;
     while (!g_term.stop) {
-        pollfd p{g_term.wake[0], POLLIN, 0};
-        poll(&p, 1, -1);
-        char drain[64];
-        while (::read(g_term.wake[0], drain, sizeof drain) > 0) {
-        }
+        wait_poke(-1);
         if (g_term.stop)
             break;
         if (g_term.ending)
@@ -105,12 +155,18 @@
         if (now - last < FRAME_GAP)
             std::this_thread::sleep_for(FRAME_GAP - (now - last));
         bool full = g_term.resized.exchange(false);
-        if (!take_frame(local, full) || !local.graphics)
+        // The size before the frame: what is published during the wait is drawn too.
+        if (full && !settle_size(size, local.graphics)) {
+            g_term.resized = true;  // not drawn for yet
             continue;
+        }
+        if (!take_frame(local, full) || !local.graphics) {
+            if (full)
+                g_term.resized = true;  // no picture now: the next one is drawn in full
+            continue;
+        }
         last = std::chrono::steady_clock::now();
         std::string out;
-        if (full)
-            size = query_size();
         term_place fit = term_fit(local.width, local.height, size, g_term.caps);
         if (full || fit.col != place.col || fit.row != place.row || fit.cols != place.cols ||
             fit.rows != place.rows) {
